The open chooser helps a user find a PostScript or EPS file only by its name. Names of such files are often generated, so the user has to open several files to find the right drawing or report. When the highlighted file is a regular PostScript file, the open chooser should show the title, page count and bounding box that its header comments state near the start of the file. Files without such details should show no preview. The save and folder choosers, the filters and the returned path stay as they are.

GtkChooseOpenFile builds the dialog, adds three filters, calls StartIn and hands the dialog to Run. The filters sort files by name pattern only, so two files called plot1.eps and plot2.eps look equally plausible until one of them is opened. The information that would tell them apart is usually already in the file, because PostScript files commonly begin with structured comments such as %%Title:, %%Pages: and %%BoundingBox:.

GtkFileChooser has a place for this: a preview widget, together with the "update-preview" signal that fires when the highlighted file changes. I use that instead of an extra widget in the dialog, because the chooser then handles the layout and I can switch the preview off for a file that has nothing to say. Rendering a thumbnail would be more attractive, but it needs an interpreter, and running one for each highlighted file is far too heavy for this dialog. A plain label with up to three lines of text is cheap and already answers the question of which file this is.

The work splits into two parts. HeaderSummary takes a path and returns the text to show, and it knows nothing about the dialog. UpdatePreview is the signal handler: it asks the chooser for the preview file name, frees that name, sets the label and makes the preview active only if the summary is not empty. AddPreview creates the label and connects the handler. It also starts with the preview inactive, because no file is highlighted at that moment and an empty pane would only take space.

HeaderSummary must stay fast and must not block, since it runs in the main loop while the user moves through the list. It therefore reads at most 4096 bytes, which is generous for a comment header. It also refuses anything that is not a regular file before opening it, because opening a named pipe could wait forever. If the file cannot be opened, the read yields zero bytes, the check for a leading %! fails, and the preview stays hidden without an error message. That seems right for a hint that the user did not ask for explicitly.

Parsing has a few traps. Lines may end with a line feed, a carriage return or both, so I split at either character; the empty line that a pair produces is simply skipped over. A line whose end lies beyond the 4096 bytes may be cut short, so it is not used. The scan stops at %%EndComments or at the first non-empty line that does not begin with a percent sign, so the comments of a document embedded further down are not taken for those of the file itself. The first non-empty value for a key wins. A value of (atend) means that the real value stands in the trailer, so that field is left out, because showing the marker would tell the user nothing.

Take a file that begins with %!PS-Adobe-3.0 EPSF-3.0, followed by %%Title: Site plan, %%Pages: 1, %%BoundingBox: 0 0 612 792 and %%EndComments. Today, highlighting it in the open chooser adds no information from the file. With the preview, the label reads "Title: Site plan", "Pages: 1" and "Bounding box: 0 0 612 792" on three lines. If the same file says %%Pages: (atend) instead, only the title and the bounding box lines appear. A text file that begins with "Dear all" gives an empty summary, so the preview is switched off.

Header text can be in any encoding, whereas a GTK label needs UTF-8. DisplayText from gtktext.h replaces invalid bytes and keeps the rest, so a Latin-1 title still shows its readable part. I otherwise show values as the file states them, including parentheses around a title, because removing them safely would require handling PostScript string escapes. Files that do not start with %!, such as an EPS file wrapped in a binary header, get no preview, which is the same as the present behaviour for them.

The callers are not affected. The window code passes a folder and a path pointer and gets a bool back, and the preview touches neither the selection nor the response. The chooser takes over the label's floating reference, just as it does with the filters, so the label goes away with the dialog and Run needs no extra cleanup. AddPreview is called only for the open chooser, because a save name or a folder has no header to show.

A test should pin down the three-line label for a complete header, the missing page line for (atend), and an inactive preview for a plain text file and an empty file. It should also cover a header with carriage return line ends, and a title that appears only after the first line of code, which must not be shown. The existing checks on opening and cancelling should hold as they are, since the accept and cancel paths do not change.

@@ -1,7 +1,10 @@
-// Choosers.
+// Choosers, and the preview of PostScript headers in the open chooser.
 #include "platform/gtk/gtkchooser.h"
 
 #include <gtk/gtk.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/gtk/gtkmodal.h"
 #include "platform/gtk/gtktext.h"
@@ -15,6 +18,49 @@
   gtk_file_filter_set_name(filter, title);
   gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// A header comment that the preview shows.
+struct HeaderField {
+  std::string key;
+  const char* label;
+  std::string value;
+};
+
+// The preview text for the file at `path`, taken from its header comments; empty when the file is
+// not PostScript or states none of the fields.
+std::string HeaderSummary(const char* path) {
+  // Opening a pipe or a device could block the dialog.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return std::string();
+  std::string head(4096, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.compare(0, 2, "%!") != 0) return std::string();
+
+  HeaderField fields[] = {
+      {"%%Title:", "Title", ""}, {"%%Pages:", "Pages", ""}, {"%%BoundingBox:", "Bounding box", ""}};
+  // A last line without its end may be cut short, so it is not used.
+  size_t end = 0;
+  for (size_t begin = 0; (end = head.find_first_of("\r\n", begin)) != std::string::npos; begin = end + 1) {
+    std::string line = head.substr(begin, end - begin);
+    // The header ends at %%EndComments or at the first line of code.
+    if (line == "%%EndComments" || (!line.empty() && line[0] != '%')) break;
+    for (HeaderField& field : fields) {
+      if (!field.value.empty() || line.compare(0, field.key.size(), field.key) != 0) continue;
+      size_t from = line.find_first_not_of(" \t", field.key.size());
+      if (from != std::string::npos) field.value = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+  }
+
+  std::string summary;
+  for (const HeaderField& field : fields) {
+    // "(atend)" only says that the value stands in the trailer.
+    if (field.value.empty() || field.value == "(atend)") continue;
+    if (!summary.empty()) summary += "\n";
+    summary += std::string(field.label) + ": " + DisplayText(field.value);
+  }
+  return summary;
 }
 
 // The dialog returned here belongs to the caller until Run destroys it. Enter gives the accept
@@ -33,6 +79,28 @@
 void StartIn(GtkWidget* d, const std::string& folder) {
   if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str());
+}
+
+// Handles "update-preview"; a file without a summary hides the preview.
+void UpdatePreview(GtkFileChooser* chooser, gpointer label) {
+  gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+  std::string summary = name ? HeaderSummary(name) : std::string();
+  g_free(name);
+  gtk_label_set_text(GTK_LABEL(label), summary.c_str());
+  gtk_file_chooser_set_preview_widget_active(chooser, !summary.empty());
+}
+
+// The chooser takes over the label's floating reference.
+void AddPreview(GtkFileChooser* chooser) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_width_chars(GTK_LABEL(label), 30);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 30);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_preview_widget(chooser, label);
+  // No file is highlighted yet.
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), label);
 }
 
 // Shows the chooser and destroys it whatever the answer, so `d` must not be used afterwards.
@@ -59,6 +127,7 @@
   AddFilter(GTK_FILE_CHOOSER(d), "PostScript Files (*.ps)", "*.ps");
   AddFilter(GTK_FILE_CHOOSER(d), "EPS Files (*.eps)", "*.eps");
   AddFilter(GTK_FILE_CHOOSER(d), "All Files (*)", "*");
+  AddPreview(GTK_FILE_CHOOSER(d));
   StartIn(d, folder);
   return Run(d, path);
 }
